The fake hosted service accepts some request values that break its own rules. A `code_challenge`, a `state`, or a new device's `client` or `timezone` that is otherwise valid but ends in a line break passes its check, although a line break is not an allowed character in any of the four. A client that forgets to strip its input then looks fine in tests, or fails later for an unclear reason. Such values should be refused with the same 400 answer as any other malformed value in that field. Values without the trailing line break must stay accepted.

The four checks share one habit. `challengeForm`, `stateForm`, `clientForm` and `timezoneForm` are each a `QRegularExpression` written as `^...$`, and the code then asks `hasMatch()`. The intent is that the whole value has the given form. In the Perl-compatible syntax that `QRegularExpression` uses, however, `$` without further options matches in two positions: at the very end of the subject, and just before a line feed that is the last character. The second position is the bug.

Take a `code_challenge` of 43 valid characters followed by `%0A` in the query. The authorization page reads fully decoded values, so the challenge arrives as 44 characters, the last one a line feed. The present pattern consumes 43 characters, `$` is satisfied before the line feed, and the check passes, although its own error text says that the challenge must be 43 Base64url characters. A code is then probably issued for a challenge that no verifier can hash to, so the sign-in would fail only at the token step, far from the mistake. With a strict end anchor, the same value gets the 400 page with that error text straight away.

The device request shows the same thing. For a JSON `client` of `"codex\n"`, `[a-z]` takes the `c`, the repeated class takes `odex`, and `$` accepts the position before the line feed. The registry would then probably hold a device whose client name is not an identifier, and a lookup by that name would probably not find `codex`. Under the strict form the match has to reach the end of the text. The line feed is in neither character class, so there is no match and the `!clientForm.match(*client).hasMatch()` condition refuses the request. Plain `codex` matches under both forms.

The length limits are affected too, because the tolerated line feed is not counted. A `state` of 1024 printable characters plus a line feed passes today at 1025 characters, a client name can reach 33 instead of `maxClientLength`, and a time zone name can reach 65 instead of 64. Only one trailing line feed gets through: with two of them, or with a carriage return before the line feed, `$` no longer matches right after the allowed characters, and the value is already refused.

The smallest repair would be to replace `$` with `\z` in each of the four patterns. That works, but it repeats a detail that is easy to overlook, and the next pattern would likely be written with `$` again. I prefer one small helper, `wholeForm`, which takes the bare pattern and builds the expression through `QRegularExpression::anchoredPattern`. That Qt function wraps the pattern in `\A(?:` and `)\z`, which is exactly the meaning wanted here. The helper is also the right place for a comment that explains why the usual anchors are not enough.

I considered two other ways and rejected both. Trimming the values before matching would turn a refusal into a silent correction, and a trimmed `state` would no longer equal what the client sent. Rejecting control characters, as the predicate based on `QChar::Other_Control` would allow, also catches the line feed, but it adds a second check in each of the four places while the patterns themselves stay wrong.

The character classes and the repeat counts stay as they are, so a value that contains only allowed characters gets the same verdict as before. The expressions also remain function-local statics, so each is still built once. No new include is needed, since `QRegularExpression` is already in use and `wholeForm` sits with the other file-local helpers.

A test should send each of the four fields with one trailing line feed and expect 400, next to the same value without it, which must still succeed. For the query parameters the line feed has to be written as `%0A`, and for the device fields as the JSON escape `\n`. Values at the exact maximum length are worth including, namely 1024 characters for `state`, 32 for `client` and 64 for `timezone`, because they show that the stricter end anchor does not shift the limits by one.

@@ -135,6 +135,16 @@
     // characters too.
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Builds an expression that only the whole text can match. The pattern is given without anchors of
+// its own.
+QRegularExpression wholeForm(const QString& pattern)
+{
+    // A plain "$" also matches just before a line feed that ends the text, so "^[a-z]+$" would
+    // accept "codex\n". anchoredPattern closes the pattern with \z instead, which matches at the
+    // very end and nowhere else.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 // application/x-www-form-urlencoded; none when a name repeats (RFC 6749 forbids it) or there are
@@ -724,13 +734,15 @@
         return page(400, title, QStringLiteral("Only response_type=code is supported."));
     if (values.value(QStringLiteral("code_challenge_method")) != u"S256")
         return page(400, title, QStringLiteral("Only code_challenge_method=S256 is supported."));
-    static const QRegularExpression challengeForm(QStringLiteral("^[A-Za-z0-9_-]{%1}$").arg(challengeLength));
+    static const QRegularExpression challengeForm =
+        wholeForm(QStringLiteral("[A-Za-z0-9_-]{%1}").arg(challengeLength));
     const QString challenge = values.value(QStringLiteral("code_challenge"));
     if (!challengeForm.match(challenge).hasMatch())
         return page(400, title, QStringLiteral("code_challenge must be 43 Base64url characters."));
     // 0x21 to 0x7e are the printable ASCII characters without the space, so a state of 1 to 1024
-    // such characters passes.
-    static const QRegularExpression stateForm(QStringLiteral("^[\\x21-\\x7e]{1,%1}$").arg(maxStateLength));
+    // such characters passes. A line break at the end is refused like one anywhere else.
+    static const QRegularExpression stateForm =
+        wholeForm(QStringLiteral("[\\x21-\\x7e]{1,%1}").arg(maxStateLength));
     const QString state = values.value(QStringLiteral("state"));
     if (!stateForm.match(state).hasMatch())
         return page(400, title,
@@ -922,11 +934,12 @@
         return errorResponse(400, "bad_request", QStringLiteral("The body must be a JSON object."));
     // One leading letter plus up to 31 more characters allows 1 to 32 characters in all, matching
     // maxClientLength.
-    static const QRegularExpression clientForm(
-        QStringLiteral("^[a-z][a-z0-9_-]{0,%1}$").arg(maxClientLength - 1));
+    static const QRegularExpression clientForm =
+        wholeForm(QStringLiteral("[a-z][a-z0-9_-]{0,%1}").arg(maxClientLength - 1));
     // A leading letter plus up to 63 characters allows at most 64, enough for names such as
     // "America/Argentina/Buenos_Aires".
-    static const QRegularExpression timezoneForm(QStringLiteral("^[A-Za-z][A-Za-z0-9_+\\-/]{0,63}$"));
+    static const QRegularExpression timezoneForm =
+        wholeForm(QStringLiteral("[A-Za-z][A-Za-z0-9_+\\-/]{0,63}"));
     const std::optional<QString> client = stringMember(*body, "client");
     const std::optional<QString> label = stringMember(*body, "label");
     if (!client || !clientForm.match(*client).hasMatch())
